Pressing Escape in the registration window, or closing it from its title bar, leaves the registrar's pending changes neither committed nor rolled back, and the window does not report that it was cancelled. Leaving the window either way should have the same outcome as the Cancel button: pending changes rolled back, the same message shown once, and `cancelled()` true. Ok and Cancel should behave as they do now.

The button box's accepted and rejected signals are not connected, and the comment beside it concludes that only `ok()` and `cancel()` close the dialog. That conclusion is wrong. The window is a `QDialog`, and Qt calls `reject()` itself when the user presses Escape or closes a shown dialog from the title bar. The rollback, the message and the `m_cancelled` assignment all sit in `cancel()`, so that path skips them. Whatever the writing transaction still holds stays open, and `cancelled()` tells the window's owner that nothing was cancelled.

`QDialog` emits `rejected` on every rejection, so I connect to that signal while the window is being built. Overriding `reject()` would also work, but it needs a new declaration in the class, and a connection keeps the fix in this one place. Having the handler call `cancel()` is tempting too, but `cancel()` ends with `reject()`, so the dialog would be rejected twice and would emit its finishing signals twice. Instead, I move the rollback and the message into a small helper, `discardPending`, which both paths call. This also keeps the Russian text in one place.

The Cancel button must not trigger the work a second time. `cancel()` already sets `m_cancelled` before it calls `reject()`, so the handler returns at once when the flag is set. If the rollback throws inside `cancel()`, the exception still leaves before the flag is set and before `reject()` is called, so the dialog stays open as it does today. The handler has no such option, because the dialog is already closing when `rejected` arrives. There I set `m_cancelled` first and then run the helper through `run()`. A failed rollback then reaches the error box, and the owner still learns that the window was cancelled. That matters because the message tells the user to restart the program, and the owner probably ends it when `cancelled()` is true.

Take a user who has pending changes and presses Escape. At present `reject()` closes the window, `rollbackPending()` is never called, no message appears and `cancelled()` returns false. With the handler, `m_cancelled` becomes true, `rollbackPending()` runs once and the message appears once. For a click on Cancel, both versions call `rollbackPending()` once, show the message once and then reject. With the handler in place, the resulting `rejected` signal finds `m_cancelled` true and does nothing more. Accepting the dialog emits `accepted` rather than `rejected`, so the handler does not run on that path.

The existing window tests call `cancel()` directly, and that call keeps its order of work. A new test should call `reject()` on a window that has not been cancelled, then expect `cancelled()` to be true and the fake operator to have recorded the message exactly once. A second test should call `cancel()` and also expect a single message, which pins down the guard against doing the work twice. The comment about what closes the dialog has to be corrected along with the code.

@@ -78,6 +78,14 @@
         first = false;
     }
     return layout;
+}
+
+// Rolls back the registrar's pending changes and tells the user that they are lost. Cancel and
+// every other way of rejecting the window share it.
+void discardPending(Registrar& registrar, ui::Operator& person)
+{
+    registrar.rollbackPending();
+    person.message(QStringLiteral("Все изменения будут отменены.\r\nНеобходимо перезапустить программу!"));
 }
 
 // If no item carries the value, findData returns -1, and the combo box is left with nothing
@@ -441,9 +449,21 @@
                    r++, 0, 1, 4);
     right->addWidget(channel);
 
+    // Escape and the close button of the title bar reject the dialog without calling cancel(), so
+    // the pending changes are discarded here. cancel() sets m_cancelled before it rejects, and
+    // then nothing is left to do.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_cancelled)
+            return;
+        // The dialog is already closing, so the flag is set first: it must hold even when the
+        // rollback fails.
+        m_cancelled = true;
+        run([this] { discardPending(m_registrar, m_person); });
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     // The roles only place the buttons. The box's accepted and rejected signals are not connected,
-    // so only ok() and cancel() close the dialog.
+    // so the two buttons act only through ok() and cancel().
     QPushButton* okButton = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     QPushButton* cancelButton = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     okButton->setAutoDefault(false);
@@ -1073,10 +1093,9 @@
 
 void RegistrationWindow::cancel()
 {
-    // The pending changes are rolled back before the dialog closes. m_cancelled records that the
-    // window ended through Cancel.
-    m_registrar.rollbackPending();
-    m_person.message(QStringLiteral("Все изменения будут отменены.\r\nНеобходимо перезапустить программу!"));
+    // The pending changes are rolled back before the dialog closes; if that fails, it stays open.
+    // m_cancelled is set before reject(), so the handler of rejected does not discard them again.
+    discardPending(m_registrar, m_person);
     m_cancelled = true;
     reject();
 }
